A document made on Windows often loses its texture when it is opened on a system with "/" separators and case-sensitive names. The picture lies beside the document, but `textures\Sky.PNG` or `C:\Art\textures\Sky.PNG` is not recognised as that file, and the path comes back unusable. Such pictures should be found relative to the document's folder, including for a document file opened by a bare name from the working directory. The document then holds the path of the file found, which later saves write. A picture that is found today must still give the same path, and documents read from memory under a bare name must keep their paths as written.

`PictureBesideDocument` decides which file a document's picture entry means. Today it makes one attempt: it joins the document's folder and the path exactly as written, and returns the joined path if something other than a folder is there. In every other case it returns `Image` untouched. That works for a path written on the same kind of system, but not for one written on Windows.

There are three separate reasons for that. On a POSIX system a backslash is an ordinary character, so `textures\Sky.PNG` is one odd file name and not a folder with a file in it. A drive path such as `C:\Art\textures\Sky.PNG` is not absolute there either, so it is joined to the folder as a whole. Finally, Windows ignores case in names, so a document may say `Sky.PNG` for a file that was copied over as `sky.png`.

Take a document `/art/card.art` with the picture `C:\Art\textures\Sky.PNG`, while the file is `/art/textures/sky.png`. The present lines build `/art/C:\Art\textures\Sky.PNG`, find nothing, and return the Windows path, which the picture loader probably cannot open. With the new lines the path becomes the steps `Art`, `textures` and `Sky.PNG`. Nothing called `Art` is in `/art`, so the search goes on with `textures` and `Sky.PNG`, and the result is `/art/textures/sky.png`.

The exact lookup stays first, and the path as it stands from the working directory comes second, now with a check that a file is really there. Only when both fail does the wider search run. This order matters: if `sky.png` is in the working directory and `SKY.PNG` is beside the document, today's answer is the working directory's file, and that must not change. A picture that neither lookup finds still gives `Image` as written when the search fails too.

I considered simply replacing backslashes with slashes and trying the present lookup again. That covers `textures\sky.png`, but neither drive paths nor differing case, and the texture entry probably often holds a full path, because the settings keep the picture's full path. I also considered looking only for the last name of a full path directly beside the document. That misses pictures kept in a subfolder, and it could pick a file of the same name in the wrong place. So the search tries the longest end of the full path first and then drops leading folders one at a time.

`lexically_normal` does the cleaning up once the separators are converted and the drive is taken off. For a full path it resolves `..` against the root, so no end of such a path begins with a step upwards. For a relative path a leading `..` remains, which matches what joining the path to the folder already allows. A relative path is followed only as a whole, because its first folder is meant to be there.

On a case-sensitive system `Photos` and `photos` can exist side by side. `EntriesNamed` therefore returns the exact name first and then the names that differ only in ASCII case, sorted, because a directory listing has no dependable order. `PictureAlong` follows all of them at every step and takes the first file it reaches. An exact folder that lacks the picture thus does not hide another one that has it. Only ASCII letters are folded, which is also how the INI reader compares its names; folding accented letters would need Unicode tables, which I do not want here.

The exact name is asked for with `fs::exists` instead of being looked for in the listing. The listing never contains `..`, and a folder may be open to traversal without being readable. All filesystem calls take an `std::error_code`, so an unreadable folder means that nothing is listed, and it raises no new exception from a document load.

The second gap is the folder itself. For a document opened as `card.art` from the working directory, `parent_path()` is empty, and the present function returns `Image` at once. That is harmless for the exact lookup, since both places are the same, but it would also skip the new search. With `textures\sky.png` in such a document, the present result is that same string, while the new one is `textures/sky.png`. The empty folder joins without a leading `./`, so a plain `sky.png` still comes back as `sky.png`.

An empty folder cannot simply be taken as the working directory everywhere, though. `ReadArtDocumentBytes` goes through the `TIniFile` overload, and the server calls it with the name "the document". A path in such a request must stay as written and must not be matched against the server's working directory. The lookup therefore takes an `std::optional<fs::path>`, in which no value means that there is no folder to look in, and an empty path means the working directory.

Only `ReadArtDocument(const std::string&)` knows that its name belongs to a file on disk, so only it passes the parent path even when that is empty. The `TIniFile` overload passes no folder for a bare name, because it cannot tell a file from bytes in memory. A name that does include a folder is looked up from there, as now. Both overloads share `ReadDocument`, which keeps the check for a foreign file, its message and the loop over the rows. `ReadEntry` then receives the folder in place of the file name, which it used for nothing but the picture.

The search can list the document's folder once for each end of a full path, so an absurdly long entry could make loading slow. I stop at 32767 bytes, the length Windows allows for its longest paths in characters. A longer entry still gets the two plain lookups and otherwise stays as written.

One effect is visible to callers. `Image` holds the path of the file found, so the window shows it, and saving writes it back in place of the Windows path. That is already what happens when a picture is found beside its document today, so I think it is right here too. The entry's key and form in the document do not change. Paths that are absolute on the running system are still returned before any lookup.

Tests should use a temporary folder and pin down a backslash path, a drive path whose picture is in a subfolder, and a name that differs only in case. They should also check that an exact match beats a match by case, that a file in the working directory beats the wider search, and that a missing picture leaves the path unchanged. A document opened by its bare name needs a test that changes the working directory. One more should read the same text through `ReadArtDocumentBytes` under a bare name and expect the path exactly as written, even with a matching file in the working directory.

@@ -3,11 +3,18 @@
 // writes the controls' values; loading reproduces what the window's load
 // leaves in its controls. The entries, their order and their rules are the
 // settings table's (SettingsTable.h). A text of several lines keeps its first
-// line in "Text" and the whole in "Lines" (ArtSettings.h).
+// line in "Text" and the whole in "Lines" (ArtSettings.h). A picture that came
+// along with its document is found beside it, also by a path that was written
+// on Windows (PictureBesideDocument).
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ArtSettings.h"
 #include "core/SettingsTable.h"
@@ -17,6 +24,8 @@
 namespace kalvero {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Where the first line of a UTF-8 text ends: at the first LF, CR, NEL
 // (C2 85), U+2028 or U+2029 (E2 80 A8/A9), the breaks the engine knows; npos
@@ -127,6 +136,14 @@
     }
     if (!AllDigits(Text, Base)) return std::nullopt;
     return Negative ? INT32_MIN : INT32_MAX;  // a number, just too large for 32 bits
+}
+
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameButCase(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
 }
 
 const TArtSettings& Startup() {
@@ -171,26 +188,102 @@
     return false;
 }
 
+// Whether something other than a folder is at Path.
+bool PictureAt(const fs::path& Path) {
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Path, Error);
+    return !Error && fs::exists(Status) && !fs::is_directory(Status);
+}
+
+// What Name can mean in Folder (empty: the working directory) to a system
+// that ignores case, as the names are spelled there: the very name first,
+// then those that differ from it in ASCII case only, in byte order, as a
+// listing has no order of its own.
+std::vector<std::string> EntriesNamed(const fs::path& Folder, const std::string& Name) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder.empty() ? fs::path(".") : Folder, Error), End; !Error && It != End;
+         It.increment(Error)) {
+        std::string Entry = It->path().filename().string();
+        if (Entry != Name && SameButCase(Entry, Name)) Names.push_back(std::move(Entry));
+    }
+    std::sort(Names.begin(), Names.end());
+    // Asked for on its own: a listing lacks "..", and a folder that cannot be
+    // listed may still be passed through.
+    if (fs::exists(Folder / Name, Error)) Names.insert(Names.begin(), Name);
+    return Names;
+}
+
+// The file that Steps, folders and then a file name, lead to from Folder
+// without regard to ASCII case; empty when there is none. Every spelling of a
+// step is followed, so a folder without the picture does not hide another.
+fs::path PictureAlong(const fs::path& Folder, std::span<const std::string> Steps) {
+    std::vector<fs::path> Reached{Folder};
+    for (const std::string& Step : Steps) {
+        std::vector<fs::path> Next;
+        for (const fs::path& Place : Reached)
+            for (const std::string& Name : EntriesNamed(Place, Step)) Next.push_back(Place / Name);
+        Reached = std::move(Next);
+    }
+    for (const fs::path& Place : Reached)
+        if (PictureAt(Place)) return Place;
+    return {};
+}
+
+// A path in the way of Windows as one of this system: its backslashes become
+// slashes, a drive before a slash is taken off, "." and ".." are resolved as
+// far as the path itself tells. A full path keeps its root directory.
+fs::path FromWindowsPath(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '\\', '/');
+    if (Text.size() > 2 && Text[1] == ':' && Text[2] == '/') {
+        const char Drive = AsciiLower(Text[0]);
+        if (Drive >= 'a' && Drive <= 'z') Text.erase(0, 2);
+    }
+    return fs::path(Text).lexically_normal();
+}
+
+// The longest path Windows takes. What is longer names no file of it, and is
+// not worth a search for each of its folders.
+constexpr size_t kLongestWindowsPath = 32767;
+
+// The picture that Image, read as a path of Windows, names from Folder; empty
+// when there is none. The folders a full path starts with belong to the
+// system it was written on, so its ends are tried, the longest first:
+// "C:\Art\textures\sky.png" finds textures/sky.png, then sky.png.
+fs::path PictureByWindowsPath(const fs::path& Folder, const std::string& Image) {
+    if (Image.size() > kLongestWindowsPath) return {};
+    const fs::path Path = FromWindowsPath(Image);
+    std::vector<std::string> Steps;
+    for (const fs::path& Step : Path.relative_path()) Steps.push_back(Step.string());
+    const size_t Ends = Path.has_root_directory() ? Steps.size() : 1;
+    for (size_t I = 0; I < Ends; ++I) {
+        const fs::path Found = PictureAlong(Folder, std::span<const std::string>(Steps).subspan(I));
+        if (!Found.empty()) return Found;
+    }
+    return {};
+}
+
 // The picture a document names: a relative path is looked up in the
-// document's folder first, and taken from the working directory as before
-// when nothing but a folder is there.
-std::string PictureBesideDocument(const std::string& DocumentFile, const std::string& Image) {
-    namespace fs = std::filesystem;
+// document's folder first, then taken from the working directory; when
+// neither has a file of that name, it is searched for from the document's
+// folder as a path of Windows, and stays as written when that fails too.
+// Folder: the document's, empty for the working directory; nothing for a
+// document that lies in no folder, whose paths stay as written.
+std::string PictureBesideDocument(const std::optional<fs::path>& Folder, const std::string& Image) {
     const fs::path Path(Image);
-    if (Image.empty() || Path.is_absolute()) return Image;
-    const fs::path Folder = fs::path(DocumentFile).parent_path();
-    if (Folder.empty()) return Image;  // a document in the working directory: the same file
-    const fs::path Beside = Folder / Path;
-    std::error_code Error;
-    const fs::file_status Status = fs::status(Beside, Error);
-    if (Error || !fs::exists(Status) || fs::is_directory(Status)) return Image;
-    return Beside.string();
+    if (Image.empty() || !Folder || Path.is_absolute()) return Image;
+    const fs::path Beside = *Folder / Path;
+    if (PictureAt(Beside)) return Beside.string();
+    if (PictureAt(Path)) return Image;
+    const fs::path Found = PictureByWindowsPath(*Folder, Image);
+    return Found.empty() ? Image : Found.string();
 }
 
 // One entry as the document holds it; nothing for an effect value that is
-// not there. Default: what a missing entry reads as.
-std::optional<TSettingValue> ReadEntry(const TIniFile& Ini, const std::string& FileName, const TSettingRow& Row,
-                                       const std::optional<TSettingValue>& Default) {
+// not there. Folder: where its pictures are looked up (PictureBesideDocument).
+// Default: what a missing entry reads as.
+std::optional<TSettingValue> ReadEntry(const TIniFile& Ini, const std::optional<fs::path>& Folder,
+                                       const TSettingRow& Row, const std::optional<TSettingValue>& Default) {
     const char* Section = Row.Section;
     const char* Key = Row.Key;
     switch (Row.Kind) {
@@ -198,7 +291,7 @@
         case TSettingKind::skFont:
         case TSettingKind::skString: return Ini.ReadString(Section, Key, TextOf(*Default));
         case TSettingKind::skFile:
-            return PictureBesideDocument(FileName, Ini.ReadString(Section, Key, TextOf(*Default)));
+            return PictureBesideDocument(Folder, Ini.ReadString(Section, Key, TextOf(*Default)));
         case TSettingKind::skFlag:
         case TSettingKind::skSwitch: return Ini.ReadBool(Section, Key, FlagOf(*Default));
         case TSettingKind::skNumber:
@@ -219,6 +312,17 @@
     return Default;
 }
 
+// The document that Ini holds, its pictures looked up from Folder.
+TArtDocument ReadDocument(const TIniFile& Ini, const std::optional<fs::path>& Folder) {
+    // An empty file stays an empty document, as it always read.
+    if (!Ini.SourceBlank() && !HasDocumentSection(Ini))
+        throw EFileError(ShortName(Ini.FileName()) + ": not a Kalvero document");
+    TArtDocument D;
+    for (const TSettingRow& Row : SettingRows())
+        if (const auto Value = ReadEntry(Ini, Folder, Row, Row.Stored.Get(D))) Row.Stored.Set(D, *Value);
+    return D;
+}
+
 }  // namespace
 
 std::string ArtDocumentText(const TArtSettings& S) {
@@ -240,21 +344,21 @@
             Row.Stored.Set(*this, Row.MissingValue ? TSettingValue(*Row.MissingValue) : Row.Field.Get(Startup()));
 }
 
-TArtDocument ReadArtDocument(const std::string& FileName) { return ReadArtDocument(TIniFile(FileName)); }
+TArtDocument ReadArtDocument(const std::string& FileName) {
+    // A file on disk: without a folder in its name it lies in the working
+    // directory, which the empty path stands for.
+    return ReadDocument(TIniFile(FileName), fs::path(FileName).parent_path());
+}
 
 TArtDocument ReadArtDocumentBytes(const std::string& Name, const std::string& Bytes) {
     return ReadArtDocument(TIniFile::FromBytes(Name, Bytes));
 }
 
 TArtDocument ReadArtDocument(const TIniFile& Ini) {
-    const std::string& FileName = Ini.FileName();
-    // An empty file stays an empty document, as it always read.
-    if (!Ini.SourceBlank() && !HasDocumentSection(Ini))
-        throw EFileError(ShortName(FileName) + ": not a Kalvero document");
-    TArtDocument D;
-    for (const TSettingRow& Row : SettingRows())
-        if (const auto Value = ReadEntry(Ini, FileName, Row, Row.Stored.Get(D))) Row.Stored.Set(D, *Value);
-    return D;
+    // Ini may hold bytes that were never a file: a name without a folder
+    // gives no place to look for pictures.
+    const fs::path Folder = fs::path(Ini.FileName()).parent_path();
+    return ReadDocument(Ini, Folder.empty() ? std::nullopt : std::optional<fs::path>(Folder));
 }
 
 TArtSettings ApplyDocument(const TArtSettings& Current, const TArtDocument& D,
